The captions in frames and stickers can only be a single line. If a text passed to DrawOutlinedText or DrawSpeechBubble contains a newline, the words still run along one baseline, so a longer greeting has to use small letters or overrun its box. Both functions should start a new line at each newline, with the lines centred under one another and the block as a whole centred in the box. An empty line in the middle should leave a gap. Texts without a newline must look exactly as they do today, and there should still be no automatic wrapping or shrinking.

Both lettering functions turn their text into a QPainterPath with one call to addText at (0, 0), then shift the path so that the middle of its bounding rectangle lands on the centre of the box. addText places the whole string on a single baseline and does not break at a newline. A caller who passes "HAPPY\nBIRTHDAY" therefore gets one long row, and the only remedies are a smaller pixelSize or a wider box.

The two functions contain the same steps: the same font, the same setPixelSize call, the same addText and the same centring. If I taught each of them about newlines separately, I would have two copies of a loop that must stay in agreement. I prefer one helper in the anonymous namespace, Lettering, which takes the text, the pixel size and the centre and returns the finished path. The public signatures stay as they are, because the text parameter can already carry a newline.

Another approach would be to draw line by line, calling DrawOutlinedText once for each line with a shifted box. That has two drawbacks. First, each line would be centred on its own visible shape, so a line with descenders would sit higher than one without, and the distance between baselines would become uneven. Second, the outline of a later line could be painted over the fill of the line above it when they are close together. With all lines in one path, the outline goes down for the whole block first and the fill covers it afterwards, as the existing comment about the stroke describes.

For the horizontal position I measure each line first. The line goes into a scratch path at (0, 0), and the x coordinate of the centre of its bounding rectangle is its middle. The middle of the first line becomes the common axis, and every line is added at x = axis - middle. Suppose the first line's letters span 0 to 60 and the second line's span 0 to 20. Their middles are 30 and 10, so the second line is added at x = 20 and spans 20 to 40, which is centred under the first.

Using the first line as the reference, rather than moving every line's middle to zero, matters for today's texts. The strings the program passes now, such as "WOW!", "POW!" and "Happy Birthday!", have no newline. For "POW!" split returns one entry, axis equals middle, and the offset is exactly 0 in both directions. The text is then added at (0, 0) and translated by the centre minus the bounding rectangle's centre, which is the same arithmetic as now. There is no extra rounding that could alter a pixel at an antialiased edge.

Vertically, line i has its baseline at i * spacing, where spacing is lineSpacing() from QFontMetricsF for the same font. I considered a fixed multiple of pixelSize, but the font's own line spacing already allows for its ascenders and descenders, and it follows pixelSize without a number that I would have to tune. With a spacing of 35, three lines have their baselines at 0, 35 and 70 before the block is centred.

The final translation uses the bounding rectangle of all the lines together, so the rule of centring the visible letters still holds, now for the block. An empty line between two others adds no outline but still takes its step, so the lines around it end up two spacings apart. Newlines at the very start or end have no visible effect, since they add no letters and the bounding rectangle ignores them. An entirely empty text gives an empty path, as it does at present.

I leave fitting to the caller. The text is still neither wrapped nor shrunk, and a block that is too tall will overrun its box just as a long line does. The speech bubble needs a little more care, because an oval is narrower near its top and bottom. The ends of a first or last line can therefore cross the edge even when the block would fit the box as a rectangle. The comment above DrawSpeechBubble should say so, and the comment in DrawOutlinedText should say that lines break at newlines only.

Little else has to change. QFontMetricsF and QStringList need their includes, and the description at the top of the file should mention that lettering may have several lines. The rest of each function keeps working on a path of the same name, which can now be const because the helper has already positioned it.

A test should first pin down that a text without a newline renders to the same image as before in both functions. It should then draw a two-line text in a fill and outline that stand out from the background. The inked area should have its centre at the box centre within a pixel, and each row of letters should share that vertical axis. A third case with an empty middle line should show a larger gap than the plain two-line one.

@@ -5,14 +5,17 @@
  * divide by the resolution, so the grain keeps its size in design units; DrawTexturedMoulding then
  * lays such images down unscaled. The drawing functions give the painter back with the state it
  * came with, so they can be called in any order, later ones painting over earlier ones.
+ * Lettering may have several lines, separated by newlines in the text.
  */
 #include "FrameParts.h"
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,30 @@
 // Spreads the profile evenly over 0 to 1: three entries land on 0, 0.5 and 1. A single entry goes
 // to 0, which avoids dividing by zero.
 double Stop(size_t i, size_t count) { return count < 2 ? 0.0 : double(i) / double(count - 1); }
+
+// The letter shapes of a text in the comic font, as one path whose visible shape is centred on
+// centre. Each newline starts a new line, and the lines are centred under one another. An empty
+// line between two others leaves a gap; newlines at the start or end have no visible effect.
+QPainterPath Lettering(const QString& text, int pixelSize, QPointF centre) {
+    QFont font("DejaVu Sans", 12, QFont::Black);
+    font.setPixelSize(pixelSize);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split('\n');
+    QPainterPath path;
+    double axis = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Measures the line on its own, as path already holds the lines above it.
+        QPainterPath measured;
+        measured.addText(0, 0, font, lines[i]);
+        const double middle = measured.boundingRect().center().x();
+        // The first line stays at 0 and sets the axis. The others move sideways until their middle
+        // meets it: middles of 30 and 10 put the second line at 20.
+        if (i == 0) axis = middle;
+        path.addText(axis - middle, i * spacing, font, lines[i]);
+    }
+    path.translate(centre - path.boundingRect().center());
+    return path;
+}
 
 }  // namespace
 
@@ -284,14 +311,9 @@
 
 void DrawOutlinedText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, QColor fill,
                       QColor outline, double outlineWidth) {
-    QFont font("DejaVu Sans", 12, QFont::Black);
-    font.setPixelSize(pixelSize);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    // Centres the visible shape of the letters rather than the baseline or the line height. The
-    // text is neither wrapped nor shrunk to fit the box.
-    path.translate(box.center() - bounds.center());
+    // Centres the visible shape of the letters rather than the baseline or the line height. Lines
+    // break at newlines only: the text is neither wrapped nor shrunk to fit the box.
+    const QPainterPath path = Lettering(text, pixelSize, box.center());
     p.save();
     // A stroke lies half inside the letter, and the fill drawn afterwards covers that half. The
     // pen is therefore twice as wide: 3 needs a pen of 6.
@@ -304,8 +326,9 @@
     p.restore();
 }
 
-// Draws an oval with a curved tail to tip and centres the text in it. The pixel size is used as
-// given, so long text can run past the oval.
+// Draws an oval with a curved tail to tip and centres the text in it, breaking lines at newlines.
+// The pixel size is used as given, so long text can run past the oval. With several lines, the
+// first and last have less room, as the oval is narrower there.
 void DrawSpeechBubble(QPainter& p, const QRectF& box, QPointF tip, const QString& text, int pixelSize) {
     QPainterPath bubble;
     bubble.addEllipse(box);
@@ -324,11 +347,7 @@
     p.setBrush(Qt::white);
     p.drawPath(bubble);
     p.restore();
-    QFont font("DejaVu Sans", 12, QFont::Black);
-    font.setPixelSize(pixelSize);
-    QPainterPath letters;
-    letters.addText(0, 0, font, text);
-    letters.translate(box.center() - letters.boundingRect().center());
+    const QPainterPath letters = Lettering(text, pixelSize, box.center());
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
